Decimal's sums, quotients and comparisons rest on digit limits that only comments state: 38-digit mantissas, a shift of at most 39 digits, a quotient longer than 38 digits, non-zero operands when magnitudes are compared. If one of these stops holding, the code carries on and can return a wrong amount with no sign of trouble. Declared limits that no longer match this arithmetic should break the build with a message saying what to revise. A broken limit at run time should stop a debug build with a message naming the operation. Results for valid values must stay the same.

The arithmetic here is correct only while certain digit limits hold, and at present those limits live in comments. In operator+, the comment before scaleUp says that mx is below 10^38 and d is at most 39. In operator/, the comment above divmod argues that the quotient exceeds 10^38. In compareMagnitude, the comment after the adj test says that the exponents differ by at most 37. Nothing checks any of these statements, so if one becomes false, the function still computes and returns something.

For a money type, that is the worst way to fail. A result too large for the exponent range becomes NaN, and the header promises that callers can detect it with isNaN(). A broken internal limit has no such signal and simply produces a plausible number. The likely trigger is maintenance: someone raises kMaxDigits, resizes kPow10 or adjusts the alignment in operator+, and the literal numbers in this code no longer agree with the declarations.

I split the checks by when the facts are known. The relations between constants are known at compile time, so static_assert fits them. I check that kMaxDigits is 38, that kPow10 has kMaxDigits + 1 entries, that kMaxMantissa is one below the last power, and that this last power fits a signed 128-bit integer. The last check matters because operator+ multiplies by such a power in i128. The first message also lists the numbers 37, 38, 39 and 77, which have to be revised together with the constant.

The other facts depend on computed values, so they need run-time checks, and I use Q_ASSERT_X because it takes both a location and an explanation. Returning NaN instead would be wrong: NaN means that a result is out of range or that a division has no answer, while a broken limit is a defect in the code. It would also add work to every operation in release builds, where Q_ASSERT_X normally compiles to nothing. Deriving all the literals from kMaxDigits is a larger rewrite, and it would still leave the 256-bit width as a separate constraint.

In operator+, suppose mx has 38 digits. With d at 39 the product has 77 digits, which fits in 256 bits, and both new checks pass. If a faulty alignment left d at 41, the product would need 79 digits, more than 256 bits can hold. Today that goes straight into scaleUp, and the sum is then probably missing its leading digits. With the checks, a debug build stops and says that the operands are still more than 39 digits apart. I check d and the length of mx separately so that the message tells which of the two is wrong.

In operator/, suppose divmod delivered q = 3 with r = 1. Now exact is false and finish() receives 3 with the sticky flag, so the quotient most likely comes back as a bare 3 at its exponent, although more digits were due. With the new check, digits(q) is 1, which is not above 38, and the debug build stops before finish() is called. The bound has to be strict, because rounding to 38 digits needs at least one further digit to decide on.

In compareMagnitude, a zero is the interesting case, because digits128(0) is 1. For (0, 2) against (5, 0), adjA is 3 and adjB is 1, so the present code returns 1 and ranks zero above five. The new check has to come before the adj comparison, since that return would otherwise skip it. Valid input behaves as before: (25, -1) and (250, -2) both give adj 1, their exponents differ by 1, and they still compare equal. A mantissa above kMaxMantissa is caught at the same point, and the exponent gap is checked just before it selects a power of ten.

Tests should confirm that the extremes of valid input pass in a debug build: sums of 38-digit operands whose exponents lie 38, 39, 40 and several hundred apart, quotients with a one-digit dividend and a 38-digit divisor, and comparisons of a one-digit mantissa with a 38-digit one at the same leading position. The fuzz target also gains from this when it is built with assertions, because it can then report a broken limit directly. The compile-time checks need no test of their own, since every build evaluates them.

@@ -16,6 +16,20 @@
 #include <limits>
 
 using namespace DecimalWide;
+
+// The code below writes its digit limits as plain numbers: 38 for a mantissa, 39 for the largest
+// shift in operator+, 77 for a widened magnitude. When a declared limit moves away from them, the
+// build stops here, since the arithmetic would otherwise only return wrong digits.
+static_assert(Decimal::kMaxDigits == 38,
+              "Decimal's arithmetic is written for 38-digit mantissas; revise its limits 37, 38, 39 "
+              "and 77 together with Decimal::kMaxDigits");
+static_assert(kPow10.size() == size_t(Decimal::kMaxDigits) + 1,
+              "kPow10 must hold exactly the powers 10^0 to 10^kMaxDigits");
+static_assert(kMaxMantissa == kPow10.back() - 1,
+              "kMaxMantissa must be the largest mantissa of kMaxDigits digits");
+static_assert(kPow10.back() <= (~u128(0) >> 1),
+              "10^kMaxDigits must fit a signed 128-bit integer, because operator+ multiplies by it "
+              "in i128");
 
 Decimal Decimal::nan()
 {
@@ -140,7 +154,12 @@
         }
     }
     if (d > 0) {
-        // mx < 10^38 and d <= 39: the product stays below 10^77.
+        // mx < 10^38 and d <= 39: the product stays below 10^77. A larger one might not fit in 256
+        // bits.
+        Q_ASSERT_X(d <= 39, "Decimal operator+",
+                   "the operands are still more than 39 digits apart after aligning");
+        Q_ASSERT_X(digits(mx) <= Decimal::kMaxDigits, "Decimal operator+",
+                   "the operand to scale up has more than 38 digits");
         mx = scaleUp(mx, d);
     }
     const bool xNeg = x.m_mantissa < 0;
@@ -201,6 +220,10 @@
     // 10^38. A non-zero remainder is passed on as sticky, so an exact half in the kept digits
     // rounds up.
     divmod(num, U256::from(magnitude(b.m_mantissa)), q, r);
+    // finish() can only round digits that the quotient has. With 38 or fewer, a non-zero remainder
+    // would stand for digits that belong in the result.
+    Q_ASSERT_X(digits(q) > Decimal::kMaxDigits, "Decimal operator/",
+               "the quotient has too few digits to be rounded to 38");
     const bool exact = r.isZero();
     Decimal d = finish(negative, q, ideal - k, Decimal::Rounding::halfAwayFromZero, !exact);
     if (exact && !d.m_nan) {
@@ -222,11 +245,19 @@
     // adj is the exponent just above the leading digit. 2.5 (25, -1) and 2.50 (250, -2) both give
     // 1, so they are aligned to 250 and 250 and compare equal. The aligned mantissa has no more
     // digits than the other one, so it fits.
+    // A zero has no leading digit, but digits128(0) is 1, so a zero would be ranked by its exponent:
+    // (0, 2) would come out above (5, 0).
+    Q_ASSERT_X(ma != 0 && mb != 0, "Decimal compareMagnitude",
+               "a zero mantissa has no leading digit to compare");
+    Q_ASSERT_X(ma <= kMaxMantissa && mb <= kMaxMantissa, "Decimal compareMagnitude",
+               "a mantissa has more than 38 digits");
     const int adjA = digits128(ma) + ea;
     const int adjB = digits128(mb) + eb;
     if (adjA != adjB)
         return adjA < adjB ? -1 : 1;
     // Same leading position, so the exponents differ by at most 37.
+    Q_ASSERT_X(std::abs(ea - eb) < Decimal::kMaxDigits, "Decimal compareMagnitude",
+               "the exponents differ by more than 37 at the same leading position");
     if (ea > eb)
         ma *= kPow10[size_t(ea - eb)];
     else if (eb > ea)
